The error window gives the user two ways to pass on what it shows: mail the report or save it as a file. Someone who wants to paste the details into a chat or a support form has no direct way to take them along, which hurts most when mailing does not work. Add a "Kopyala" button between "Kaydet" and "Devam" that puts the captions and values of the window on the clipboard as readable plain text, including the error description. It should confirm the copy with a message and leave the window open, so that mailing or saving is still possible.

The window has four buttons today, as the comment at the top of the file says. Two of them take the report out of the program, by mail or into a file, and a success in either case ends the window with Accepted. The other two, Devam and Çıkış, end it with Rejected. None of them hands over the text directly. A user who wants to paste the details elsewhere probably has to select and copy the content of each field separately, and the captions are easily lost on the way.

A button called Kopyala closes that gap. I place it after Kaydet and before Devam, so that the three buttons that pass the error on stand together and the two that leave the window stay at the end. It is created through addButton like its neighbours, with the object name btnKopyala, so it gets the same treatment as they do and a test can find it by name.

The obvious source for the text would be raporSatirlari, which already collects the values. It returns the lines of an HTML document with escaped values, though, and needs a charset name. Pasted into a chat, that would show tags and character references. I want plain text, so I read the form itself. A small function in the anonymous namespace, formMetni, goes through the rows of the QFormLayout and pairs each label with its field. The captions are then the ones on the screen, and I do not keep a second list of them that could drift from the first.

Single-line fields and the memo need different shapes. For a QLineEdit I write the caption, a colon, a space and the value on one line. For a QPlainTextEdit I write the caption and a colon, and the text starts on the next line, because the callers fill the description through hataMetni, which puts a two-line heading before the message. A row with any other kind of field would be skipped, so a new kind of widget in the form would need its own branch here.

Take a row captioned "Başlık" with the value "Stok Kartı", and a memo captioned "Hata açıklaması" that holds "Birinci" and "İkinci" on two lines. With the present lines no button produces any text for the clipboard from them. With the new lines the first row gives "Başlık: Stok Kartı", and the memo gives "Hata açıklaması:", "Birinci" and "İkinci" on three lines, all joined by line feeds. A value such as "<STOK> & ad" arrives exactly like that, because nothing is escaped.

An empty value is worth a thought. I keep its row, so an empty sender gives its caption followed by a colon and a space. That tells the reader that the value was empty and not forgotten, and it keeps the shape of the text the same for each error. The company and the customer from ErrorReportSource are not part of the copy, since I only take what stands in the form.

The click handler is a lambda in the constructor. A member function like btnKaydetClick would need a declaration in the class, and these few statements do not justify that. The lambda captures only the form pointer. The handler does not call done, so the window stays open. It confirms through ShowUyari with kind 0, the positive one. QClipboard::setText returns no result, so the message cannot detect a clipboard that refuses the text; I accept that. The comment at the top has to say five buttons and describe the new one. The class comment in the header lists the buttons by name and should follow separately.

A test should fill the members, show the window, click btnKopyala with a recording presenter installed, and compare the clipboard text with the expected lines. It should include a value with "<" and "&", an empty value and a description of several lines. It should also check that one message of kind 0 was shown and that the window is still visible afterwards. I still have to check whether an existing test counts the buttons of this window.

@@ -1,9 +1,11 @@
 /*
  * The error window: read-only fields and a memo, which the caller fills through the f-members
- * before showing, and four buttons. FormShow copies those members into the widgets at each show.
+ * before showing, and five buttons. FormShow copies those members into the widgets at each show.
  * The report is then built from the widgets' text and either mailed in iso-8859-9 or saved in
  * windows-1254 through the save dialog function. A successful mail or save ends the window with
  * Accepted; Devam and Çıkış end it with Rejected, and Çıkış then calls the program-close function.
+ * Kopyala puts the captions and the widgets' text on the clipboard as plain text and leaves the
+ * window open.
  */
 #include "hata.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/windowhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +31,29 @@
 
 namespace {
 const QColor greyFace(212, 208, 200);
+
+// The rows of the form as plain text for the clipboard. An edit gives one line "caption: value",
+// also when it is empty; the text of a memo starts on the line after its caption.
+QString formMetni(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *captionItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !fieldItem)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        if (!caption)
+            continue;
+        if (const auto *edit = qobject_cast<QLineEdit *>(fieldItem->widget())) {
+            lines.append(caption->text() + QStringLiteral(": ") + edit->text());
+        } else if (const auto *memo = qobject_cast<QPlainTextEdit *>(fieldItem->widget())) {
+            lines.append(caption->text() + QStringLiteral(":"));
+            lines.append(memo->toPlainText());
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TfrmHata::TfrmHata(QWidget *owner)
@@ -63,6 +89,12 @@
             &QPushButton::clicked, this, &TfrmHata::btnHataGonderClick);
     connect(addButton(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet")), &QPushButton::clicked,
             this, &TfrmHata::btnKaydetClick);
+    connect(addButton(QStringLiteral("btnKopyala"), QStringLiteral("Kopyala")),
+            &QPushButton::clicked, this, [form] {
+                // The window stays open, so the report can still be mailed or saved.
+                QApplication::clipboard()->setText(formMetni(form));
+                ShowUyari(QStringLiteral("Hata bilgileri panoya kopyalandı"), 0);
+            });
     connect(addButton(QStringLiteral("btnDevam"), QStringLiteral("Devam")), &QPushButton::clicked,
             this, &TfrmHata::btnDevamClick);
     connect(addButton(QStringLiteral("btnCikis"), QStringLiteral("Çıkış")), &QPushButton::clicked,
